The Date tests leave parts of the class unchecked. Minute and Second are never read, every fixed moment falls on a full hour, and the conversions to and from a Qt date and setTotalSeconds are not exercised. The weekday is tested only in UTC, for a Thursday and a Sunday. A mistake in any of these would go unnoticed, although they decide what date and time the user sees. Please cover them, including a zone with a half-hour offset, a leap day, the last second of a day, and the hours around offset changes.

The table test compares TotalSeconds, the conversions to and from Unix seconds, and the fields from Year down to Hour, and there it stops. Its moments could not show more anyway: Unix time 0, 1719835200 and -2082844800 all fall on a full hour, and the offsets used are whole hours. A Minute() or Second() that always returned 0 would pass, and so would one that never existed as far as these tests are concerned.

The other gaps are similar. The weekday test fixes its zone to UTC and checks 5 for a Thursday and 1 for the following Sunday, so nothing says that the weekday belongs to the local day, nor that Saturday is 7. The sweep over zone changes checks TotalSeconds and the reading of a wall-clock time, but not the fields, nor what fromQDateTime and toQDateTime do. Date also offers setTotalSeconds and an equality operator, which deserve at least one check together.

I extend the existing table rather than write a second one for minutes and seconds. Each row already carries its zone, its moment and the expected fields, so two more columns are the natural place. The cost is that the five present rows each need two zeros at the end. I could leave those initializers out and rely on zero initialization, but then a reader could not tell an expected 0 from a forgotten value, and some warning settings probably complain about it.

Three new rows make the columns mean something. Take Unix time 1700000000, which is 2023-11-14 22:13:20 in UTC. In Asia/Kolkata the offset is 19800 seconds, so the local reading is 2023-11-15 03:43:20: the day changes and the minute differs from the UTC minute. The present New York row for 1719835200 expects year 2024, month 7, day 1 and hour 8, and its minute and second are both 0, so it cannot tell a working Minute() from a broken one. The Kolkata row expects 43 and 20 and can. The other two rows are the leap day 2024-02-29 at 12:34:56 and the last second of 1970-01-01, where hour, minute and second all stand at their maximum.

For the weekday I add the Saturday between the two existing expectations, because 7 is the upper end of the Mac count and the value most easily lost in a modulo. A separate test then takes the same moment 1700000000 in Asia/Kolkata. It is a Tuesday in UTC but already a Wednesday there, so the expected value is 4. An implementation that computed the weekday from the UTC moment would give 3 and fail.

The setter gets its own test in Europe/Berlin. It starts at 1719835200, which is 2024-07-01 14:00:00 local time, and adds 86399 to TotalSeconds. No offset change lies in between, so the result must equal the Date built from Unix time 1719835200 + 86399, and it must read as day 2, 13:59:59. This also pins down that the fields follow the new value rather than the one the object started with, and that two dates reached by different routes compare equal.

In the sweep I let Qt supply the expected fields, since moment is already the local reading of t. Because the sweep starts at 1700000000 and moves in steps of 900 seconds or six hours, its seconds value is always 20, but its minutes vary around offset changes, and Lord Howe shifts by half an hour. Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 turns its numbering into the Mac one: Sunday becomes 1 and Saturday becomes 7.

The Qt conversions belong in the same loop, because repeated and skipped hours are where they could differ from the Unix ones. fromQDateTime(moment) has to give the same TotalSeconds as fromUnixSeconds(t). In the other direction, I must not expect t itself back: in a repeated hour the wall clock no longer says which pass it came from. So I compare toQDateTime() with asLocal, the same reference that unixSeconds() already has to match. I compare seconds since the epoch rather than whole QDateTime values, which leaves the time spec of the returned object open.

One case I leave out deliberately. Date documents 0 as "never set" and says that it stays 0 through both conversions, while the last present row reads 0.0 in UTC as the start of 1904. What toQDateTime() returns for such a date still has to be checked against the implementation, so I put no expectation on it here. The existing expectations all remain, and only the last one in the sweep now goes through a named Date so that both of its conversions can be checked.

@@ -12,14 +12,19 @@
         const char* zone;
         qint64 unixSeconds;
         double totalSeconds;
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
     } cases[] = {
-        {"UTC", 0, 2082844800.0, 1970, 1, 1, 0},
-        {"Europe/Berlin", 0, 2082844800.0 + 3600, 1970, 1, 1, 1},
+        {"UTC", 0, 2082844800.0, 1970, 1, 1, 0, 0, 0},
+        {"Europe/Berlin", 0, 2082844800.0 + 3600, 1970, 1, 1, 1, 0, 0},
         // Summer time: two hours ahead of UTC.
-        {"Europe/Berlin", 1719835200, 1719835200.0 + 2082844800 + 7200, 2024, 7, 1, 14},
-        {"America/New_York", 1719835200, 1719835200.0 + 2082844800 - 4 * 3600, 2024, 7, 1, 8},
-        {"UTC", -2082844800, 0.0, 1904, 1, 1, 0},
+        {"Europe/Berlin", 1719835200, 1719835200.0 + 2082844800 + 7200, 2024, 7, 1, 14, 0, 0},
+        {"America/New_York", 1719835200, 1719835200.0 + 2082844800 - 4 * 3600, 2024, 7, 1, 8, 0, 0},
+        // Five and a half hours ahead of UTC, where the next day has begun.
+        {"Asia/Kolkata", 1700000000, 1700000000.0 + 2082844800 + 19800, 2023, 11, 15, 3, 43, 20},
+        // A leap day, and the last second of a day.
+        {"UTC", 1709210096, 1709210096.0 + 2082844800, 2024, 2, 29, 12, 34, 56},
+        {"UTC", 86399, 2082844800.0 + 86399, 1970, 1, 1, 23, 59, 59},
+        {"UTC", -2082844800, 0.0, 1904, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
@@ -32,6 +37,8 @@
         EXPECT_EQ(date.Month(), c.month);
         EXPECT_EQ(date.Day(), c.day);
         EXPECT_EQ(date.Hour(), c.hour);
+        EXPECT_EQ(date.Minute(), c.minute);
+        EXPECT_EQ(date.Second(), c.second);
     }
 }
 
@@ -50,7 +57,27 @@
 {
     ZoneGuard zone("UTC");
     EXPECT_EQ(Date::fromUnixSeconds(0).DayOfWeek(), 5);            // 1970-01-01 was a Thursday
+    EXPECT_EQ(Date::fromUnixSeconds(2 * 86400).DayOfWeek(), 7);    // the Saturday after
     EXPECT_EQ(Date::fromUnixSeconds(3 * 86400).DayOfWeek(), 1);    // the Sunday after
+}
+
+TEST(Date, DayOfWeekIsThatOfTheLocalDay)
+{
+    // 2023-11-14 22:13:20 UTC, a Tuesday, is already Wednesday there.
+    ZoneGuard zone("Asia/Kolkata");
+    EXPECT_EQ(Date::fromUnixSeconds(1700000000).DayOfWeek(), 4);
+}
+
+TEST(Date, SettingTotalSecondsMovesTheDate)
+{
+    ZoneGuard zone("Europe/Berlin");
+    Date date = Date::fromUnixSeconds(1719835200);    // 2024-07-01 14:00:00
+    date.setTotalSeconds(date.TotalSeconds() + 86399);
+    EXPECT_EQ(date, Date::fromUnixSeconds(1719835200 + 86399));
+    EXPECT_EQ(date.Day(), 2);
+    EXPECT_EQ(date.Hour(), 13);
+    EXPECT_EQ(date.Minute(), 59);
+    EXPECT_EQ(date.Second(), 59);
 }
 
 TEST(Date, ConversionsAgreeWithQtAcrossZoneChanges)
@@ -67,10 +94,18 @@
                 const QDateTime moment = QDateTime::fromSecsSinceEpoch(t).toLocalTime();
                 const Date date = Date::fromUnixSeconds(t);
                 ASSERT_EQ(date.TotalSeconds(), double(t + Date::kMacEpochOffset + moment.offsetFromUtc())) << t;
+                ASSERT_EQ(Date::fromQDateTime(moment).TotalSeconds(), date.TotalSeconds()) << t;
+                ASSERT_EQ(date.Hour(), moment.time().hour()) << t;
+                ASSERT_EQ(date.Minute(), moment.time().minute()) << t;
+                ASSERT_EQ(date.Second(), moment.time().second()) << t;
+                // Qt counts from 1 Monday to 7 Sunday.
+                ASSERT_EQ(date.DayOfWeek(), moment.date().dayOfWeek() % 7 + 1) << t;
                 // A wall-clock time read back as Qt reads it, skipped and repeated hours included.
                 const QDateTime wall = QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(date.TotalSeconds()) + 1800);
                 const QDateTime asLocal(wall.date(), wall.time(), Qt::LocalTime);
-                ASSERT_EQ(Date::fromTotalSeconds(date.TotalSeconds() + 1800).unixSeconds(), asLocal.toSecsSinceEpoch()) << t;
+                const Date readBack = Date::fromTotalSeconds(date.TotalSeconds() + 1800);
+                ASSERT_EQ(readBack.unixSeconds(), asLocal.toSecsSinceEpoch()) << t;
+                ASSERT_EQ(readBack.toQDateTime().toSecsSinceEpoch(), asLocal.toSecsSinceEpoch()) << t;
             }
         }
     }
